The event list builder decides where playback goes next in the same long function that strikes the notes. Repeat signs, the end of a selection, the loop back to the start and the end of the song are tangled up with local flags and counters, so a change to one rule is hard to make without disturbing another. Separate the rules for moving through the song from the code that plays a position, so that later playback work can build on either part. Every list built must stay exactly as it is today: same events, order, times and loop bounds.

Builder::Build currently does two jobs in one while loop. For each position it goes over the strings, strikes notes and advances the clock, and then it decides which position follows. The second job is the harder one to read, because its inputs are scattered. The locals p and q, the bounds selFirst and selLast, the flags jumped and finished, and half of m_state all feed into it.

The flags show the strain most clearly. jumped only exists so that a later line knows whether to emit kCursorNext, and finished only exists so that the line before it can break. Two of the branches also break directly when LoopBack returns false. So a playback can stop through two different mechanisms in the same chain of conditions, and a reader has to follow g, q and both flags to the bottom of the loop to see what any one branch does.

The repeat signs are split in a similar way. The inner loop over the strings records a repeat start or end in m_state, in the same if/else chain that strikes fretted notes and reports muffled ones. The jump itself is taken much further down. Anyone extending how notes are played has to work inside a chain whose first two arms have nothing to do with sound.

I want two member functions for this. TakeRepeatSign looks at one note and, if it carries a repeat start or end, updates m_state and returns true. Advance takes the position just played and whether it took any time, emits the cursor move that belongs to the outcome, and returns the position to play next. Build then keeps the tempo, the notes and the clock, and asks Advance once per position.

Advance needs a way to say that the list is complete. I considered a small result type holding a kind and a position, but once Advance emits the cursor events itself, the caller only needs one number. Real positions start at 0, so a named constant of -1 is enough, and PlaybackEvent already uses -1 for "no position". The while condition tests for it, which removes both the separate break and the finished flag.

The selection bounds and the selection counter have to outlive a single call, so they become members alongside m_start. The position count and the two mode flags are fixed for the whole build, so they can be const members initialised from m_doc and m_start, which are declared before them. The selection bounds are different: they are clamped to m_count - 1, and std::clamp must not be given an upper bound below its lower one. Build therefore still sets them after the early return for a song with no positions.

I considered moving the whole per-position loop into its own function too. That would reindent the tempo handling and the clock line without untangling anything, since they already read from top to bottom. Lifting out the navigation gives most of the benefit, and the remaining body of Build is then about sound and time. I would rather keep the restructuring to the part that is actually tangled.

The first thing to preserve is the repeat logic. Take six positions, a repeat start with count 2 at position 1 and a repeat end at position 4, with no looping. At position 1 resume becomes 2. On the first visit to position 4 passCount becomes 1, which is below 2, so the present lines set g to 2 and emit kCursorTo with value 2 and position 4. On the second visit passCount reaches 2, the repeat state is cleared, and the shared line emits kCursorNext with value 5. At position 5 the next index is 6, so finished is set and the loop breaks.

Under the new code, Advance(4, sounded) emits the same kCursorTo and returns 2 on the first visit. On the second visit it clears passCount and inRepeat, falls through to the single kCursorNext at the bottom and returns 5. Advance(5, sounded) then finds next equal to 6 with m_loop false and returns kNoPosition. No cursor event is emitted for that last step, just as today. The events and their order match at every step.

There is a quirk in that chain which I keep on purpose. When a repeat has had all its passes, the present code does not check for the end of the selection or of the song in that same step, because those checks are else branches. If the repeat end sits on position 5 of those six positions, the final visit emits kCursorNext with value 6, and the loop runs once more at index 6 before it stops. CStave::NoteAt gives no note there, so that extra round plays nothing. Dropping it would change the event list, so Advance keeps the same else structure and the quirk with it.

The selection counter has a similar subtlety. q is increased only when the playback simply moves on inside the selection. It stays put on a repeat jump and also when a repeat completes, so it does not always equal p. It would be tempting to drop it and compare the position with selLast, but that would end some selections containing repeats at a different point. I keep it as m_selStep, with the same updates, and state in a comment that a repeat end leaves it alone.

The silent-pass allowance needs the same care. For a selection of position 3 alone that does not sound, the present code adds kEmptyPassNs before calling LoopBack(3, 3), because LoopBack records the current time. Advance adds it in the same place, resets the counter and then calls LoopBack. For a looping song the condition stays that the last position equals m_list.endMark and is silent. If either addition moved after the call, the loop bounds would shift.

Inside the string loop, a note with a repeat sign must still be excluded from sounding, even when a repeat end appears without an open repeat. Today it lands in the second arm and does nothing there. TakeRepeatSign therefore returns true for every repeat end, whether or not inRepeat is set, and Build continues with the next string. The tempo and duration are read before that call, as they are now, so a tempo mark on the same note still takes effect.

Callers are unaffected, since BuildEventList keeps its signature and the playback controller and the song export receive the same list. A test should pin whole event vectors, along with endNs, loopIndex and the loop times. The useful cases are a repeat of count 2 in the middle of a song, a repeat end on the last position, a selection that contains a repeat, and a selection of one silent position. Comparing complete vectors matters here, because a misplaced cursor event would not show up in the notes alone.

@@ -15,6 +15,8 @@
 constexpr int kMaxLoopPasses = 16;
 // A safety net against pathological repeat counts: the list stays bounded.
 constexpr std::size_t kMaxEvents = 2'000'000;
+// What follows the last position: nothing more to play.
+constexpr int kNoPosition = -1;
 
 // Everything the rest of a playback depends on at the moment a loop goes
 // back to its start; two equal states play the same from there on.
@@ -88,9 +90,23 @@
   }
   // Returns true when the playback goes on from the returned loop start.
   bool LoopBack(int target, int position);
+  // Takes note of a repeat start or end; false when the note carries neither.
+  bool TakeRepeatSign(const CNote& note, int position);
+  // The position to play after `position`, its cursor move emitted;
+  // kNoPosition when the list is complete.
+  int Advance(int position, bool sounded);
 
   const CPlektrixDoc& m_doc;
   PlaybackStart m_start;
+  const int m_count = m_doc.m_song.GetPositionCount();
+  const bool m_selection = m_start.mode == PlayMode::Selection;
+  const bool m_loop = m_start.allowLoop && m_doc.m_midiLoopPlay != 0;
+  // The selection, kept inside the song.
+  int m_selFirst = 0;
+  int m_selLast = 0;
+  // Goes from m_selFirst to m_selLast with the playback; a repeat end leaves
+  // it where it is.
+  int m_selStep = 0;
   CEventList m_list;
   LoopState m_state;
   long double m_clockNs = 0;
@@ -126,32 +142,73 @@
   return true;
 }
 
+bool Builder::TakeRepeatSign(const CNote& note, int position) {
+  if (note.HasEffectTag(CSeparatorRepeatStart::kTag)) {
+    m_state.resume = position + 1 < m_count ? position + 1 : position;
+    m_state.inRepeat = true;
+    m_state.repeats = note.GetRepeatCount();
+    return true;
+  }
+  if (note.HasEffectTag(CSeparatorRepeatEnd::kTag)) {
+    // An end without a start is passed over.
+    if (m_state.inRepeat) {
+      m_state.pendingJump = true;
+      ++m_state.passCount;
+    }
+    return true;
+  }
+  return false;
+}
+
+int Builder::Advance(int position, bool sounded) {
+  const int next = position + 1;
+  if (m_state.inRepeat && m_state.pendingJump) {
+    m_state.pendingJump = false;
+    if (m_state.passCount < m_state.repeats) {
+      Emit(PlaybackEvent::kCursorTo, 0, m_state.resume, position);
+      return m_state.resume;
+    }
+    m_state.passCount = 0;
+    m_state.inRepeat = false;
+  } else if (m_selection && (m_selStep == m_selLast || next >= m_count)) {
+    if (m_selFirst == m_selLast && !sounded) m_clockNs += kEmptyPassNs;
+    m_selStep = m_selFirst;
+    return LoopBack(m_selFirst, position) ? m_selFirst : kNoPosition;
+  } else if (next >= m_count) {
+    if (!m_loop) return kNoPosition;
+    if (position == m_list.endMark && !sounded) m_clockNs += kEmptyPassNs;
+    return LoopBack(0, position) ? 0 : kNoPosition;
+  } else if (m_selection) {
+    ++m_selStep;
+  }
+  Emit(PlaybackEvent::kCursorNext, 0, next, position);
+  return next;
+}
+
 CEventList Builder::Build() {
   const CStave& song = m_doc.m_song;
-  const int count = song.GetPositionCount();
-  const bool selection = m_start.mode == PlayMode::Selection;
-  const bool loop = m_start.allowLoop && m_doc.m_midiLoopPlay != 0;
   const bool ring = m_doc.m_midiRingNotes != 0;
   const int numStrings = std::min<int>(m_doc.m_song.m_numStrings, kStringCount);
   const auto pitch = OpenStringPitches(song);
 
   m_list.cursorString = m_start.cursorString;
-  m_list.endMark = selection ? m_start.selLast : m_start.cursorPosition;
+  m_list.endMark = m_selection ? m_start.selLast : m_start.cursorPosition;
 
   std::vector<std::uint32_t> setup;
   AppendSetupMessages(m_doc, setup);
   for (std::uint32_t m : setup) Send(m, -1);
-  if (count <= 0) return m_list;
+  if (m_count <= 0) return m_list;
 
   int p = 0;
-  int selFirst = std::clamp(m_start.selFirst, 0, count - 1);
-  int selLast = std::clamp(m_start.selLast, selFirst, count - 1);
+  m_selFirst = std::clamp(m_start.selFirst, 0, m_count - 1);
+  m_selLast = std::clamp(m_start.selLast, m_selFirst, m_count - 1);
+  m_selStep = m_selFirst;
   switch (m_start.mode) {
     case PlayMode::FromCursor:
-      p = std::clamp(m_start.cursorPosition, 0, count - 1);
+      p = std::clamp(m_start.cursorPosition, 0, m_count - 1);
       break;
     case PlayMode::Selection:
-      p = selFirst;
+      p = m_selFirst;
       Emit(PlaybackEvent::kCursorTo, 0, p, -1);
       break;
     case PlayMode::Song:
@@ -159,13 +216,10 @@
       Emit(PlaybackEvent::kCursorTo, 0, 0, -1);
       break;
   }
-  int q = selFirst;
-
-  while (m_list.events.size() < kMaxEvents) {
+
+  while (p != kNoPosition && m_list.events.size() < kMaxEvents) {
     bool sounded = false;
     bool started = false;
-    bool jumped = false;
-    bool finished = false;
     int d = 4;
     for (int i = 1; i <= numStrings; ++i) {
       const CNote* n = song.NoteAt(p, i);
@@ -175,60 +229,19 @@
       if (n->HasEffectTag(CTempo::kTag)) m_state.tempo = n->GetTempo();
       if (m_state.tempo <= 0) m_state.tempo = m_doc.m_midiTempo;
       SetTempo(m_state.tempo, p);
-      if (n->HasEffectTag(CSeparatorRepeatStart::kTag)) {
-        m_state.resume = p + 1 < count ? p + 1 : p;
-        m_state.inRepeat = true;
-        m_state.repeats = n->GetRepeatCount();
-      } else if (n->HasEffectTag(CSeparatorRepeatEnd::kTag)) {
-        if (m_state.inRepeat) {
-          m_state.pendingJump = true;
-          ++m_state.passCount;
-        }
-      } else {
-        if (n->m_fret >= 0 && !n->m_ghost) {
-          if (!started && !ring) AllNotesOff(p);
-          started = true;
-          Strike(pitch[static_cast<std::size_t>(i - 1)] + n->m_fret, p, i);
-        } else if (n->m_fret == kFretMuffled) {
-          Emit(PlaybackEvent::kMuffled, 0, pitch[static_cast<std::size_t>(i - 1)], p, i);
-        }
-        if (n->m_fret >= -1) sounded = true;
+      if (TakeRepeatSign(*n, p)) continue;
+      if (n->m_fret >= 0 && !n->m_ghost) {
+        if (!started && !ring) AllNotesOff(p);
+        started = true;
+        Strike(pitch[static_cast<std::size_t>(i - 1)] + n->m_fret, p, i);
+      } else if (n->m_fret == kFretMuffled) {
+        Emit(PlaybackEvent::kMuffled, 0, pitch[static_cast<std::size_t>(i - 1)], p, i);
       }
+      if (n->m_fret >= -1) sounded = true;
     }
     if (sounded) m_clockNs += static_cast<long double>(60e9L) / (static_cast<long double>(d) * m_state.tempo);
 
-    int g = p + 1;
-    if (m_state.inRepeat && m_state.pendingJump) {
-      m_state.pendingJump = false;
-      if (m_state.passCount < m_state.repeats) {
-        g = m_state.resume;
-        Emit(PlaybackEvent::kCursorTo, 0, g, p);
-        jumped = true;
-      } else {
-        m_state.passCount = 0;
-        m_state.inRepeat = false;
-      }
-    } else if (selection && (q == selLast || g >= count)) {
-      if (selFirst == selLast && !sounded) m_clockNs += kEmptyPassNs;
-      g = selFirst;
-      q = selFirst;
-      if (!LoopBack(g, p)) break;
-      jumped = true;
-    } else if (g >= count) {
-      if (loop) {
-        if (p == m_list.endMark && !sounded) m_clockNs += kEmptyPassNs;
-        g = 0;
-        if (!LoopBack(g, p)) break;
-        jumped = true;
-      } else {
-        finished = true;
-      }
-    } else if (selection) {
-      ++q;
-    }
-    if (finished) break;
-    if (!jumped) Emit(PlaybackEvent::kCursorNext, 0, g, p);
-    p = g;
+    p = Advance(p, sounded);
   }
   m_list.endNs = Now();
   if (!m_list.Loops()) {
